In the autocorrelation periodogram, the smoothing of the curve and the refinement of the peak period each carry their own loop over a window of lags, with the same range and NaN checks. The refinement also mixes solving the parabola's normal equations with deciding where the window goes next, which makes both hard to follow. We want that window handling stated once and the parabola fit readable on its own. The comment on the refined period should also say correctly what comes back when a later fit fails. The computed periods, powers and significance must stay as they are.

Two pieces of the autocorrelation code walk a window of lags around a centre. The smoothing goes from `centre - out.half` to `centre + out.half`, and the peak refinement goes from `index - window` to `index + window`. Both skip indices below zero or past the end of the vector, both read the value through the same cast, and both skip it when it is not finite. The rule for what counts as a usable lag is therefore written twice, and someone who changes it for the curve on which the peak is found could easily forget the fit that refines that peak.

The second problem is the shape of the loop in `RefinePeak`. Each round should read as a short decision: fit, check the vertex, then stop or move the window. Instead, most of the body is linear algebra: power sums, a 3 by 3 matrix, a determinant lambda, and two more matrices that are copies of the first with one column replaced. Three separate `return hours(index)` statements are scattered through that arithmetic, although all of them mean that the fit gave no usable vertex.

I start with the shared window. A small template, `ForEachFinite`, takes the values, a centre, a half width and a callable, and it calls the callable with the index and the value of each finite entry in range. Clamping the two ends with `std::max` and `std::min` selects exactly the indices that the `continue` checks let through, in the same ascending order. The order matters because both users accumulate floating-point sums, and I do not want the last digits to depend on this cleanup.

I prefer a callable to a helper that returns the finite values as a vector. The smoothing needs only the value, but the fit also needs the index in order to compute x as the distance from the window's centre in hours. A returned vector would have to carry both, and it would allocate for every smoothed point. With the callable, the smoothing ignores the index and keeps its `sum` and `count`, and the `count > 0` check after it still decides whether a mean is stored.

The fit then becomes `ParabolaVertex`, which returns `std::optional<double>`. It is empty when the determinant is zero or NaN, and also when the quadratic coefficient is not negative; otherwise it holds `-b / (2.0 * c)`. An optional suits this better than a NaN result, because the caller has to treat the missing vertex as a separate case anyway. I keep the negated comparisons `!(std::abs(d) > 0.0)` and `!(c < 0.0)` as they stand, since they also catch NaN.

Inside the fit, the matrices `m`, `mb` and `mc` can collapse into one construction. The normal matrix has `sx[r + c]` at row r and column c, and Cramer's rule needs it once unchanged and twice with a column replaced by `sy`. A determinant lambda that takes the index of the replaced column, with -1 for none, says this directly. The expansion of the determinant keeps its order of operations, so `d`, `b` and `c` come from the same expressions as before. A general linear solver would be more machinery than three unknowns justify.

The window test on the vertex stays in `RefinePeak`. Whether the parabola has a highest point is a property of the fit, but whether that point is close enough to trust is a decision about the search, next to the code that moves the window. The two reasons to stop then join into one condition, `!vertex || std::abs(*vertex) > window * step_h`, and one return replaces the three.

As an example, take a window of 2, a `step_h` of 1 and the values -0.00625, 0.34375, 0.49375, 0.44375 and 0.19375 around `index`. The power sums of x are 5, 0, 10, 0 and 34, so `d` is 700. The present code gets `b` = 0.05 and `c` = -0.1, hence a vertex of 0.25 h. That rounds to a move of 0, and the result is `hours(index)` plus 0.25. The new lines form the same three determinants, 700, 35 and -70, up to floating-point rounding, and they return the same period. For the smoothing, the values 0.2, NaN and 0.4 with a half width of 1 give a count of 2 and a mean of 0.3 either way.

The edge cases follow from the clamping. A half width of 0 visits only the centre. A window that hangs over either end uses only the part inside the vector, as it does now. If no value in the window is finite, all sums stay zero, `d` is zero, and the fit reports no vertex, so `RefinePeak` returns the period at the window's centre, exactly as the present zero-determinant check does.

The comment above `RefinePeak` needs correcting as well. It promises the peak period itself when the parabola does not open downwards or the vertex leaves the window, but the code returns `hours(index)`, and `index` may already have moved. With `period_h` at 24, a step of 1 h and a first move of 2 steps, a failed second fit gives 26, not 24. I keep that behaviour, because the moved centre is the better estimate that the first fit gave, and I make the comment describe it: the window's centre, which is the peak period only in the first window.

Nothing changes for callers. They reach this code through `ComputePeriodograms`, whose signature and results stay as they are, and the new helpers only serve the autocorrelation path. `std::optional` is already used by the parse functions in this file, and `<algorithm>` is already included for `std::min` and `std::max`, so no new include is needed.

Tests can pin this down only through `ComputePeriodograms` with the autocorrelation method, since the helpers are internal. A noise-free rhythm whose period falls between two periods tried should give a `peak_period_h` close to the true period, and a copy with unobserved stretches should do the same, which exercises the fit with fewer pairs behind each lag. Comparing `peak` and `peak_period_h` for a fixed noisy series before and after the restructuring would guard the accumulation order, preferably with a tight tolerance rather than exact equality, because compilers may arrange the inlined arithmetic differently.

@@ -153,6 +153,17 @@
     return sum / static_cast<double>(pairs + lag) / (o.Variance() / n);
 }
 
+// Calls fn(j, v) for every finite value v of `values` at an index j within `half` of `centre`,
+// in ascending order; indices outside `values` are left out.
+template <typename Fn>
+void ForEachFinite(const std::vector<double>& values, int centre, int half, Fn fn) {
+    const int last = std::min(centre + half, static_cast<int>(values.size()) - 1);
+    for (int j = std::max(centre - half, 0); j <= last; ++j) {
+        const double v = values[static_cast<std::size_t>(j)];
+        if (std::isfinite(v)) fn(j, v);
+    }
+}
+
 // The autocorrelations of the series around the range of periods: `raw` at the lags from `reach`
 // steps before the range to `reach` after it; `smooth` the curve the peak is looked for on, the
 // raw one smoothed by a centred mean over +-1 h of lags, at the periods and one step beyond each
@@ -203,23 +214,53 @@
             const int centre = static_cast<int>(c) + out.reach - 1;  // index into acf
             double sum = 0.0;
             int count = 0;
-            for (int j = centre - out.half; j <= centre + out.half; ++j) {
-                if (j < 0 || j >= static_cast<int>(lags)) continue;
-                const double v = acf[static_cast<std::size_t>(j)];
-                if (!std::isfinite(v)) continue;
+            ForEachFinite(acf, centre, out.half, [&](int, double v) {
                 sum += v;
                 ++count;
-            }
+            });
             if (count > 0) out.smooth[s][c] = sum / count;
         }
     }
     return out;
+}
+
+// The vertex of the parabola y = a + b x + c x^2 fitted by least squares to the finite values
+// within `half` lags of `centre`, x in hours from the centre; none when the values do not
+// determine a parabola or it does not open downwards.
+std::optional<double> ParabolaVertex(const std::vector<double>& acf, int centre, int half,
+                                     double step_h) {
+    // Sums of x^k and x^k y over the window.
+    double sx[5] = {}, sy[3] = {};
+    ForEachFinite(acf, centre, half, [&](int j, double y) {
+        const double x = (j - centre) * step_h;
+        double xk = 1.0;
+        for (int k = 0; k < 5; ++k) {
+            sx[k] += xk;
+            if (k < 3) sy[k] += xk * y;
+            xk *= x;
+        }
+    });
+    // The normal equations by Cramer's rule: the determinant of their matrix with the column
+    // `replaced` (-1: none) taken from the right-hand side.
+    auto det = [&](int replaced) {
+        double a[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) a[r][c] = c == replaced ? sy[r] : sx[r + c];
+        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    };
+    const double d = det(-1);
+    if (!(std::abs(d) > 0.0)) return std::nullopt;
+    const double b = det(1) / d, c = det(2) / d;
+    if (!(c < 0.0)) return std::nullopt;
+    return -b / (2.0 * c);
 }
 
 // The period of an autocorrelation peak between the periods tried: the vertex of a parabola
 // fitted by least squares to the raw autocorrelations within +-3 h of the peak, moved to the
-// vertex and fitted again (three times at most). The peak period itself when the parabola does
-// not open downwards or its vertex leaves the window.
+// vertex and fitted again (three times at most). The period at the window's centre when the fit
+// has no vertex or the vertex leaves the window: in the first window the peak period itself.
 double RefinePeak(const std::vector<double>& raw, const AcfCurves& curves, std::size_t peak,
                   double period_h, double bin_minutes) {
     const double step_h = curves.step * bin_minutes / 60.0;
@@ -229,42 +270,10 @@
     int index = start;
     auto hours = [&](int at) { return period_h + (at - start) * step_h; };
     for (int round = 0; round < 3; ++round) {
-        // Sums of x^k and x^k y over the window, x in hours from the window's centre.
-        double sx[5] = {}, sy[3] = {};
-        for (int j = index - window; j <= index + window; ++j) {
-            if (j < 0 || j >= static_cast<int>(raw.size())) continue;
-            const double y = raw[static_cast<std::size_t>(j)];
-            if (!std::isfinite(y)) continue;
-            const double x = (j - index) * step_h;
-            double xk = 1.0;
-            for (int k = 0; k < 5; ++k) {
-                sx[k] += xk;
-                if (k < 3) sy[k] += xk * y;
-                xk *= x;
-            }
-        }
-        // The normal equations of y = a + b x + c x^2, by Cramer's rule.
-        const double m[3][3] = {
-            {sx[0], sx[1], sx[2]}, {sx[1], sx[2], sx[3]}, {sx[2], sx[3], sx[4]}};
-        auto det = [](const double a[3][3]) {
-            return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                   a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        };
-        const double d = det(m);
-        if (!(std::abs(d) > 0.0)) return hours(index);
-        double mb[3][3], mc[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                mb[r][c] = c == 1 ? sy[r] : m[r][c];
-                mc[r][c] = c == 2 ? sy[r] : m[r][c];
-            }
-        const double b = det(mb) / d, c = det(mc) / d;
-        if (!(c < 0.0)) return hours(index);
-        const double vertex = -b / (2.0 * c);
-        if (std::abs(vertex) > window * step_h) return hours(index);
-        const int moved = static_cast<int>(std::lround(vertex / step_h));
-        if (moved == 0 || round == 2) return hours(index) + vertex;
+        const std::optional<double> vertex = ParabolaVertex(raw, index, window, step_h);
+        if (!vertex || std::abs(*vertex) > window * step_h) return hours(index);
+        const int moved = static_cast<int>(std::lround(*vertex / step_h));
+        if (moved == 0 || round == 2) return hours(index) + *vertex;
         index += moved;
     }
     return hours(index);
